ToText on an array or structure builds a separate string for every item and then copies it into the text of the enclosing value. A reading that sits in a structure inside an array is therefore copied again at each level, and a float is itself assembled from several temporary strings. For large nested values, such as the rows of a profile, this is wasted work. Write nested values and floats straight into one result text. The displayed text must stay exactly the same for every type, and so must the error messages for types that have no text.

ToText is a switch on TypeTag in which each case that has a text returns a finished string. For a leaf such as an integer or a boolean that is fine. For dtArray and dtStructure it means that the loop calls Items[i].ToText(), receives a complete string, appends it to the local s and throws the temporary away. If the enclosing value is itself an item of another composite, its s meets the same fate one level up.

So the text of a leaf is copied once for every composite that encloses it. Take an array holding one structure with the unsigned values 1 and 2. At present "1" and "2" are made as strings and appended to the structure's s, which becomes "{1, 2}". That whole string is then appended to the array's s to give "[{1, 2}]". Each digit is copied twice after it is formed, and each composite grows its own buffer from nothing.

Floats add their own share. FormatFloat copies the to_chars output into the string sci, collects the digits in another string, and then joins pieces with expressions like digits.substr(0, intDigits) + sep + digits.substr(intDigits). Each substr and the sum are temporaries that exist only to be appended to out. The finished out is then returned and copied once more into the composite that asked for it.

The cause in both cases is the interface between the steps: every step returns a string instead of writing to one that already exists. I therefore turn the body of ToText into a local function AppendValue that takes the output string and the value. Items are handled by calling AppendValue with that same string. ToText itself remains the member that callers use; it creates an empty string, lets AppendValue fill it and returns it.

A smaller alternative is to let only the composite case recurse in the new way and to keep calling ToText for the leaves. That removes the copying between levels, but it leaves two switches that each know part of the type list, and floats would still be built apart and copied. One switch with one convention is easier to follow. Reserving space in advance is no good substitute either: the length of the items is unknown before they are formatted, and an exact reserve at each level could make the string reallocate more often than its normal growth does.

One point needs care. The present loop calls a virtual member on each item, whereas AppendValue calls itself directly. Items holds TDLMSDataType objects by value, and copying a typed value into it slices it to that class, so an item never has an override of its own. The direct call therefore does what the virtual call does. A derived class that overrides ToText for itself is still reached through the virtual member at the top level.

AppendFloat, which replaces FormatFloat, now writes to a string that may already hold earlier text, for example "[{" or a preceding item. That is safe only if it never treats out as its own. The sign is pushed onto the end, and the later branches also only append. Trailing zeros are popped from digits and not from out, so nothing that precedes the number can be damaged. The early answers for NaN, the infinities and zero become an append followed by a return.

Inside AppendFloat, sci can be a std::string_view over buf, because buf lives until the end of the function and sci is only searched and indexed. The one place that needs a real string is std::stoi, so the exponent part is converted there. The view needs its own standard header. I keep digits as a string because zeros are popped from it, and the branches then use append with a position and a count, or with a repeated character.

Take 1234.5 as a float32. The digits are "12345" and exp is 3, so intDigits is 4. Today the else branch creates "1234" and "5", joins them around sep and appends the result. The new lines append the first 4 digits, then sep, then the rest. With a comma as separator both give "1234,5". For 0.00123 the digits are "123" and exp is -3; both forms write "0", the separator, two zeros and the digits, which is "0,00123".

For an array that holds this first float and the boolean true, the present code returns "1234,5" and "true" as separate strings and builds "[1234,5, true]" from them. The new code appends '[' first, then the pieces of the number, then ", ", "true" and ']' to one string. The bytes are the same, in the same order. An empty array still gives "[]", because both brackets are written outside the loop.

The dtGeneralizedTime, dtBcd and dtCompactArray cases call Fail, and they stay as they are. If such a value sits deep inside an array, the shared string is partly filled when the exception is thrown. That string is local to ToText, so it is discarded on the way out and no caller can see half a text. The exception and its message are the same as today.

I do not claim that all temporaries disappear. std::to_string, LogicalNameToStr, the textcodec conversions and DateTimeText still return strings, which are appended once. Those are leaf texts, so their cost no longer depends on how deeply the value is nested. A date-time text also has a fixed shape and a small length, so changing DateTimeText would gain little, and other code may call it directly.

The octet string case has three outcomes, and each needs its own return now that the value is no longer the return expression. A six-byte logical name is appended and ends the call, and so does printable text; otherwise the decimal list goes between '<' and '>'. Forgetting one of these returns would append two forms of the same bytes, so I check this case with particular care. The same applies to every switch case that appends a text ahead of the default, because a missing return would fall through into the next case.

Tests should compare complete strings. The most useful one is an array of structures that mixes a negative float, zero, NaN, a bit string, a non-printable octet string and a date, because it shows that each item leaves the preceding text intact. Floats in exponent form, in fixed form with and without padding, and below 1 should also be checked as second items and not only on their own. An array that holds a BCD value should still raise "UnicodeString Error: BCD", and an empty structure should still give "{}".

@@ -1,8 +1,10 @@
 // The display text of COSEM values: numbers, floats in the locale's form,
-// strings, bit strings, dates and times.
+// strings, bit strings, dates and times. AppendValue writes a value and all of
+// its items into one string.
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Dlms_data_type.h"
 #include "Dlms_value_common.h"
@@ -25,19 +27,27 @@
 
 // ---------------------------------------------------------------- floats
 
-std::string FormatFloat(double v, int precision) {
+void AppendFloat(std::string& out, double v, int precision) {
     // NaN, infinities and zero are answered first, because the digit parsing below expects a
     // mantissa and an 'e' exponent.
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (v == 0) return "0";
+    if (std::isnan(v)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v < 0 ? "-INF" : "INF";
+        return;
+    }
+    if (v == 0) {
+        out += '0';
+        return;
+    }
     char buf[64];
     // Scientific form with precision-1 digits after the point gives exactly precision significant
     // digits, rounded by to_chars; callers pass 7 for float32 and 15 for float64.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-    std::string sci(buf, res.ptr);
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     // sci: [-]d[.ddd]e[+-]xx
-    std::string out;
     size_t i = 0;
     if (sci[0] == '-') {
         out.push_back('-');
@@ -49,7 +59,7 @@
         if (sci[k] != '.') digits.push_back(sci[k]);
     // The mantissa digits are gathered without sign or point and the exponent is parsed; the next
     // step drops trailing zeros but keeps at least one digit.
-    int exp = std::stoi(sci.substr(e + 1));
+    int exp = std::stoi(std::string(sci.substr(e + 1)));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const std::string sep = GetDecimalSeparator();
     // Exponent form is chosen when the integer part would need more than precision digits or the
@@ -57,7 +67,10 @@
     // precision 7, 1.5e10 gives digits "15" and exp 10, so "1", sep, "5E10"; 1e-6 gives "1E-6".
     if (exp >= precision || std::fabs(v) < 0.00001) {
         out += digits[0];
-        if (digits.size() > 1) out += sep + digits.substr(1);
+        if (digits.size() > 1) {
+            out += sep;
+            out.append(digits, 1, std::string::npos);
+        }
         out += 'E';
         if (exp < 0) out += '-';
         out += std::to_string(exp < 0 ? -exp : exp);
@@ -66,16 +79,21 @@
         // 3, so "1234", sep, "5"; 1e6 pads the single "1" with zeros to "1000000".
         size_t intDigits = static_cast<size_t>(exp) + 1;
         if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
+            out += digits;
+            out.append(intDigits - digits.size(), '0');
         } else {
-            out += digits.substr(0, intDigits) + sep + digits.substr(intDigits);
+            out.append(digits, 0, intDigits);
+            out += sep;
+            out.append(digits, intDigits, std::string::npos);
         }
     } else {
         // A magnitude below 1 gets -exp-1 zeros after the separator: 0.00123 has exp -3, so "0",
         // sep, "00123".
-        out += "0" + sep + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    }
-    return out;
+        out += '0';
+        out += sep;
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        out += digits;
+    }
 }
 
 // ---------------------------------------------------------------- dates
@@ -127,66 +145,81 @@
     }
     return s;
 }
-}  // namespace
-
-std::string TDLMSDataType::ToText() const {
-    switch (TypeTag) {
+
+// ---------------------------------------------------------------- values
+
+// Appends the display text of one value. Items are written by the same function into the same
+// string, so no level of nesting copies the text of the levels below it.
+void AppendValue(std::string& out, const TDLMSDataType& v) {
+    switch (v.TypeTag) {
     case dtNullData:
-        return "\u00AD";  // soft hyphen
+        out += "\u00AD";  // soft hyphen
+        return;
     case dtArray:
-    case dtStructure: {
-        std::string s(1, TypeTag == dtArray ? '[' : '{');
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (i) s += ", ";
-            s += Items[i].ToText();
-        }
-        s += TypeTag == dtArray ? ']' : '}';
-        return s;
-    }
+    case dtStructure:
+        out += v.TypeTag == dtArray ? '[' : '{';
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+            if (i) out += ", ";
+            AppendValue(out, v.Items[i]);
+        }
+        out += v.TypeTag == dtArray ? ']' : '}';
+        return;
     case dtBoolean:
-        return (Scalar & 0xFF) ? "true" : "false";
-    case dtBitString: {
-        std::string s;
-        for (size_t i = 0; i < Bytes.size(); ++i) {
-            if (i) s += '.';
+        out += (v.Scalar & 0xFF) ? "true" : "false";
+        return;
+    case dtBitString:
+        for (size_t i = 0; i < v.Bytes.size(); ++i) {
+            if (i) out += '.';
             // Each byte shows as eight bits, most significant first, with bytes joined by '.':
             // 0xA5,0x01 gives "10100101.00000001".
-            for (int bit = 7; bit >= 0; --bit) s += ((Bytes[i] >> bit) & 1) ? '1' : '0';
-        }
-        return s;
-    }
+            for (int bit = 7; bit >= 0; --bit) out += ((v.Bytes[i] >> bit) & 1) ? '1' : '0';
+        }
+        return;
     case dtInt8: case dtInt16: case dtInt32: case dtInt64:
-        return std::to_string(AsInt64());
+        out += std::to_string(v.AsInt64());
+        return;
     case dtUInt8: case dtUInt16: case dtUInt32: case dtUInt64: case dtEnum:
-        return std::to_string(AsUInt64());
+        out += std::to_string(v.AsUInt64());
+        return;
     case dtFloat32:
-        return FormatFloat(FloatFromBits(static_cast<uint32_t>(Scalar)), 7);
+        AppendFloat(out, FloatFromBits(static_cast<uint32_t>(v.Scalar)), 7);
+        return;
     case dtFloat64:
-        return FormatFloat(DoubleFromBits(Scalar), 15);
+        AppendFloat(out, DoubleFromBits(v.Scalar), 15);
+        return;
     case dtOctetString: {
         // A six-byte logical name uses its own notation. Other octet strings show as Latin-1 text
         // when no byte is below 32 or equal to 127, and otherwise as decimal bytes, so 0x41,0x00
         // gives "<65,0>". An empty string counts as printable.
-        if (Format == fmtLogicalName && Bytes.size() == 6) return LogicalNameToStr(Bytes.data());
+        if (v.Format == fmtLogicalName && v.Bytes.size() == 6) {
+            out += LogicalNameToStr(v.Bytes.data());
+            return;
+        }
         bool printable = true;
-        for (uint8_t b : Bytes)
+        for (uint8_t b : v.Bytes)
             if (b < 32 || b == 127) printable = false;
-        if (printable) return textcodec::Latin1ToUtf8(Bytes.data(), Bytes.size());
-        std::string s = "<";
-        for (size_t i = 0; i < Bytes.size(); ++i) {
-            if (i) s += ',';
-            s += std::to_string(Bytes[i]);
-        }
-        return s + ">";
+        if (printable) {
+            out += textcodec::Latin1ToUtf8(v.Bytes.data(), v.Bytes.size());
+            return;
+        }
+        out += '<';
+        for (size_t i = 0; i < v.Bytes.size(); ++i) {
+            if (i) out += ',';
+            out += std::to_string(v.Bytes[i]);
+        }
+        out += '>';
+        return;
     }
     case dtVisibleString: {
         // The text ends at the first NUL byte, or at the end of Bytes when there is none.
         size_t n = 0;
-        while (n < Bytes.size() && Bytes[n] != 0) ++n;
-        return textcodec::Latin1ToUtf8(Bytes.data(), n);
+        while (n < v.Bytes.size() && v.Bytes[n] != 0) ++n;
+        out += textcodec::Latin1ToUtf8(v.Bytes.data(), n);
+        return;
     }
     case dtStringUtf8:
-        return textcodec::SanitizeUtf8(Bytes.data(), Bytes.size());
+        out += textcodec::SanitizeUtf8(v.Bytes.data(), v.Bytes.size());
+        return;
     // These types have no display text; Fail is called with a message naming the type.
     case dtGeneralizedTime: Fail("UnicodeString Error: GENERALIZED_TIME");
     case dtBcd: Fail("UnicodeString Error: BCD");
@@ -194,12 +227,21 @@
     case dtDateTime:
     case dtDate:
     case dtTime:
-        return DateTimeText(TypeTag, Bytes);
+        out += DateTimeText(v.TypeTag, v.Bytes);
+        return;
     case dtDontCare:
-        return "??";
+        out += "??";
+        return;
     default:
-        return "???";
-    }
+        out += "???";
+    }
+}
+}  // namespace
+
+std::string TDLMSDataType::ToText() const {
+    std::string s;
+    AppendValue(s, *this);
+    return s;
 }
 
 std::string DateTimeText(int32_t tag, const TBytes& b) {
